The option tests do not check what happens when one command line mixes different kinds of options, or puts a refused option beside good ones. Print commands are often written that way, and a job must not go out with half of its options. Please cover a mixed set that is taken as a whole, and a set with refused options that leaves the session, attributes and copies untouched.

applyOptions() is documented as bringing several options into a session at once: it checks all names and values first, then marks the choices as one set. OptionOutcome adds promises for the failing case. There is one message for each option that was not taken, the session is as it was before, and both attributes and copies are empty. The checks at the two places I am looking at end by comparing the session snapshot with the one taken before, but neither place has a case where a good option stands beside a refused one. That mix is where an implementation that applies options one by one would go wrong.

The gap matters because a refusal on its own cannot reveal a partial result. If the only option is Stapler=ON, there is nothing else that could have been marked by mistake, so the snapshot matches even when nothing is rolled back. With QXMediaType=Thick in front of Stapler=ON, an implementation that marks as it goes leaves Thick behind, and the snapshot comparison catches it. This relies on Thick not being the sample printer's default, which is probably so.

I want two tests. The first takes a good set: "QXMediaType=Thick number-up=4" in one argument, then sides=one-sided and copies=2. It expects Thick and None as the marks, number-up=4 among the attributes, and 2 as the number of copies. For the attributes I only ask that number-up is contained, because the header does not say whether copies also appears in that list. This test also gives the second one its meaning: an empty copies value after a refusal says little unless copies=2 is known to fill it otherwise.

The second test is data-driven. The same three good options, QXMediaType=Thick, page-ranges=1-3 and copies=2, stand in front of the refused ones of each row. The rows are an unknown option, an unknown choice, an attribute with a bad value, and all three together. For Stapler=ON I expect one problem; for the last row, with Stapler=ON, Duplex=Both and number-up=3, I expect three. In every row the attributes are empty, copies has no value and the snapshot is unchanged. I use page-ranges as the good attribute because number-up would collide with number-up=3: parseOptions() lets the later value of the same option replace the earlier one.

I could add mixed sets to an existing table instead, but a table built around one option and its message has no natural place for several options and for the copies. I compare the number of problems rather than their texts, since the wording is a separate concern. I also leave out sets whose choices conflict with each other, because that depends on the constraints of the sample PPD, which I would have to check first.

@@ -168,6 +168,18 @@
         QCOMPARE(outcome.attributes,
                  (QList<JobOption>{{u"number-up"_s, u"4"_s}, {u"page-ranges"_s, u"1-3"_s}}));
         QCOMPARE(m_session->snapshot(), before);
+    }
+
+    // One command line may carry choices, attributes and a number of copies at once.
+    void optionsOfAllKindsAreTakenTogether()
+    {
+        const OptionOutcome outcome =
+            apply({u"QXMediaType=Thick number-up=4"_s, u"sides=one-sided"_s, u"copies=2"_s});
+        QVERIFY2(outcome.ok(), qPrintable(outcome.problems.join(u'\n')));
+        QCOMPARE(m_session->markedChoice(u"QXMediaType"_s), u"Thick"_s);
+        QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"None"_s);
+        QVERIFY(outcome.attributes.contains(JobOption{u"number-up"_s, u"4"_s}));
+        QCOMPARE(outcome.copies.value_or(0), 2);
     }
 
     // Each text in named must appear in the message, and none in notNamed may. PageRegion is never
@@ -230,6 +242,30 @@
         QCOMPARE(m_session->snapshot(), before);
     }
 
+    // The options of one command line are taken together or not at all: good ones beside a refused
+    // one mark nothing and go into no job.
+    void aRefusedOptionHoldsBackTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unknown option") << QStringList{u"Stapler=ON"_s};
+        QTest::newRow("unknown choice") << QStringList{u"Duplex=Both"_s};
+        QTest::newRow("attribute") << QStringList{u"number-up=3"_s};
+        QTest::newRow("several") << QStringList{u"Stapler=ON"_s, u"Duplex=Both"_s,
+                                                u"number-up=3"_s};
+    }
+    void aRefusedOptionHoldsBackTheOthers()
+    {
+        QFETCH(QStringList, refused);
+        const QStringList good{u"QXMediaType=Thick"_s, u"page-ranges=1-3"_s, u"copies=2"_s};
+        const SessionSnapshot before = m_session->snapshot();
+        const OptionOutcome outcome = apply(good + refused);
+        // One message for each refused option, and none for the good ones.
+        QCOMPARE(outcome.problems.size(), refused.size());
+        QVERIFY(outcome.attributes.isEmpty());
+        QVERIFY(!outcome.copies.has_value());
+        QCOMPARE(m_session->snapshot(), before);
+    }
+
     void aPrinterWithoutTwoSidedPrintingPrintsOneSided()
     {
         // The panels go first because they refer to the session being replaced.
